When a command line contains an option the command does not know, the refusal only repeats the word, so someone who types --jsn or --Json gets no pointer to --json. The refusals for a missing value and for a value given to a flag also stop at the complaint. We want an unknown option to be answered with the command's similarly spelled or abbreviated options, including --help, whenever there are any. The two value refusals should show the accepted spelling. What is accepted or refused must not change, and the --help listing must stay the same.

The refusal for an unknown option is built from a fixed text and the typed name, so --jsn gives "unknown option --jsn" and nothing more. At that point the constructor holds the full list of OptionSpec entries for the command, so it already has what it needs to answer the obvious next question. The user has to run the command again with --help and compare names by eye, although the program can do that comparison itself.

Two other refusals have the same weakness. A flag with an inline value gets "option --json takes no value", and a value option at the end of the line gets "option --pdf needs a value". Both are correct, but neither says what to type. The second is the more awkward one, because a value may follow either as the next word or after '=', and the message mentions neither form.

I keep the existing sentences as the beginning of each message and put the help after a semicolon. A script or a test that looks for "unknown option --jsn" inside the error output still finds it. If no option is close, the unknown-option message stays exactly as it is, because a far-fetched guess is worse than none. A check that compares one of the two value messages as a whole would notice the longer text, and that difference is intended.

For closeness I use an edit distance that counts insertion, deletion, replacement and the swap of two neighbouring characters as one step each. Swaps matter because they are a very common typing slip. With plain Levenshtein distance, workdri against workdir costs two steps, and szie against size also costs two, which would put the short word beyond a sensible limit. With the swap rule both cost one.

The limit has to grow with the length of the word. Two steps in a three-letter name can replace all but one of its letters, while two steps in an eight-letter name still leave it recognisable. I take a third of the typed length and cap it at two. That gives one step for jsn, one for szie and two for workdri, and it gives zero for words of one or two characters, so a word like --x does not attract random suggestions.

Edit distance handles abbreviations badly. Somebody who types --work for --workdir is three insertions away, beyond the limit of one for a four-letter word, yet the intention is plain. So a typed word of at least two characters that begins an option name counts as one step away, whatever the remaining length. I do not go further and accept the abbreviation as the option itself. That would change what the parser accepts, and adding a new option later could then make a working command line ambiguous.

Several options can be equally close, and then I name them all instead of picking one. With date and database in the list, --data is one replacement away from date and is also the beginning of database. Today the answer is "unknown option --data". With the new lines it is "unknown option --data; did you mean --date or --database?", in the order in which the command lists its options. A strictly closer name replaces those collected before it, so the list stays short.

Letter case needs care as well. Option names are matched exactly, so --PDF is refused where --pdf is defined, and a plain distance between the two is three. I lower the ASCII letters of both words before comparing them, which makes that distance zero, and the message then asks whether --pdf was meant. Only the comparison is folded: the suggestion prints the name as the command defines it, and the lookup itself stays case-sensitive.

The word --help is a special case, because a command answers it even when its own list does not contain it. If I compared only against the list, --hlep would get no suggestion. I therefore add help to the candidates when the command does not define it. The comment above the constructor says that an undefined --help is only honoured without '=', so --help=x still ends up as an unknown option. Suggesting --help for --help would be silly there, so a candidate identical to the typed name is skipped.

The order of the checks stays as it is. The name is tested for valid UTF-8 before the unknown-option refusal, so the comparison only ever works on text that is already known to decode. The distance counts bytes, not code points, so a stray accented letter costs a little more than an ASCII one. That only makes a suggestion slightly less likely. It cannot damage the message, because suggestions are copied whole from known names and never cut out of the typed word.

For the two value messages I want the spelling to come from the same place as the help listing. OptionListing currently has its own switch that writes " VALUE", "[=VALUE]" or " VALUE (repeatable)" according to the kind. I move the value part into one small function, ValueForm, and let both the listing and the missing-value message use it. The repeatable remark stays in the listing alone, since it would read oddly in an instruction about one missing value. An alternative is to write VALUE by hand in the new message, but then the two texts could drift apart.

With that, --pdf as the last word gives "option --pdf needs a value; write --pdf VALUE or --pdf=VALUE", where today it stops after the word value. For --json=1 the answer becomes "option --json takes no value; write --json alone". The listing for a repeated option named set is still "  --set VALUE (repeatable)" followed by a newline, and an optional one named simulate is still "  --simulate[=VALUE]". This matters because main.cpp prints that text directly for --help.

The helpers can all live in the unnamed namespace, since they need only the option list and the typed name. The constructor's signature and the CliError type stay the same, so commands that read their options through Value and Values are unaffected. The cost is negligible: the comparison runs only when the command is about to be refused, and its work is the length of the typed word times the length of each option name.

A test should pin down the whole unknown-option message for a dropped letter (--jsn), a swap (--workdri), a case difference (--Json), an abbreviation (--work) and the tie between date and database. It should also check that a word with nothing near it gets the bare message, that --hlep leads to --help, and that --help=x does not suggest itself. The two value messages deserve one check each. One listing that contains an option of every kind would guard the shared spelling function.

@@ -3,7 +3,9 @@
  * output-file rules as it goes. Options are looked up in the command's OptionSpec list. Each kind
  * decides whether it takes a value, whether the value may be inline after '=' or must be the next
  * word, and whether it may repeat. Values land in a multimap that Has, Value and Values read
- * afterwards. OptionListing and ParseSizeOption are helpers for --help and --size.
+ * afterwards. OptionListing and ParseSizeOption are helpers for --help and --size. A refused option
+ * is answered with what to write instead: the nearest option names for an unknown one, the accepted
+ * spelling for a missing or unwanted value.
  */
 #include "app/cli/CliArgs.h"
 
@@ -57,6 +59,21 @@
 
 namespace {
 
+// How the value is written after the option's name, for the --help listing and for messages.
+const char* ValueForm(OptionKind kind) {
+    switch (kind) {
+    case OptionKind::Flag:
+        break;
+    case OptionKind::Value:
+    case OptionKind::Repeated:
+    case OptionKind::OutputFile:
+        return " VALUE";
+    case OptionKind::OptionalValue:
+        return "[=VALUE]";
+    }
+    return "";
+}
+
 void RefuseInvalidText(const std::string& where, const std::string& text) {
     if (!IsValidUtf8(text))
         throw CliError(where + " is not valid UTF-8 text; nothing was changed");
@@ -71,11 +88,91 @@
                        ", not a regular file; only a regular file is written or replaced");
 }
 
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. For example, "jsn" to "json" is 1 and "workdri" to "workdir" is 1 (a swap).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the usual table are kept: the current one and the two before it, which
+    // the swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The option names nearest to an unknown one, in the command's order; several when they are equally
+// near, none when nothing is near enough. Letter case is ignored in the comparison.
+std::vector<std::string> NearestOptions(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::vector<std::string> known;
+    for (const OptionSpec& o : options)
+        known.push_back(o.name);
+    // Every command answers --help, whether or not its list has it.
+    if (std::find(known.begin(), known.end(), "help") == known.end())
+        known.push_back("help");
+
+    const std::string typed = LowerAscii(name);
+    // Short names differ from each other by little, so they are allowed fewer slips.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        // "--help=x" is unknown under the very name of a candidate; repeating it helps nobody.
+        if (candidate == name)
+            continue;
+        const std::string wanted = LowerAscii(candidate);
+        // An abbreviation ("--work" for "--workdir") counts as one slip, however much is left out.
+        const bool abbreviated = typed.size() >= 2 && typed.size() < wanted.size() &&
+                                 wanted.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = abbreviated ? 1 : EditDistance(typed, wanted);
+        if (!abbreviated && distance > limit)
+            continue;
+        if (!nearest.empty() && distance > best)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// "unknown option --data; did you mean --date or --database?", or only the first part when no
+// option is near.
+std::string UnknownOptionMessage(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::string message = "unknown option --" + name;
+    const std::vector<std::string> nearest = NearestOptions(name, options);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? "; did you mean --" : " or --") + nearest[i];
+    if (!nearest.empty())
+        message += "?";
+    return message;
+}
+
 } // namespace
 
 // A word not starting with "--", and the bare word "--", become positional words, so "-x" is
 // positional too. A --help that the command does not define, given without '=', throws
-// HelpRequested before any other check of that word.
+// HelpRequested before any other check of that word. Any other undefined option is refused, with
+// the nearest defined names in the message when there are some.
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -101,11 +198,11 @@
         // gets the UTF-8 message rather than the unknown one.
         RefuseInvalidText("option --" + QString::fromUtf8(name).toStdString(), name);
         if (option == options.end())
-            throw CliError("unknown option --" + name);
+            throw CliError(UnknownOptionMessage(name, options));
         switch (option->kind) {
         case OptionKind::Flag:
             if (inlineValue)
-                throw CliError("option --" + name + " takes no value");
+                throw CliError("option --" + name + " takes no value; write --" + name + " alone");
             if (Has(name))
                 throw CliError("option --" + name + " given twice");
             // A flag is stored with an empty value; only its presence matters to Has.
@@ -125,7 +222,8 @@
                 throw CliError("option --" + name + " given twice");
             if (!inlineValue) {
                 if (i + 1 >= args.size())
-                    throw CliError("option --" + name + " needs a value");
+                    throw CliError("option --" + name + " needs a value; write --" + name +
+                                   ValueForm(option->kind) + " or --" + name + "=VALUE");
                 // The next word is taken whatever it looks like, so "--pdf --json" names the file
                 // "--json".
                 inlineValue = args[++i];
@@ -147,21 +245,9 @@
 std::string OptionListing(const std::vector<OptionSpec>& options) {
     std::string out;
     for (const OptionSpec& o : options) {
-        out += "  --" + o.name;
-        switch (o.kind) {
-        case OptionKind::Flag:
-            break;
-        case OptionKind::Value:
-        case OptionKind::OutputFile:
-            out += " VALUE";
-            break;
-        case OptionKind::OptionalValue:
-            out += "[=VALUE]";
-            break;
-        case OptionKind::Repeated:
-            out += " VALUE (repeatable)";
-            break;
-        }
+        out += "  --" + o.name + ValueForm(o.kind);
+        if (o.kind == OptionKind::Repeated)
+            out += " (repeatable)";
         out += "\n";
     }
     return out;
